A canned route on the loopback server is chosen by target alone, so a test that both reads and posts to one address must write a fallback to tell the two apart. Let a route name its method, as in "POST /a", and win over the plain route for the same target. `received` and `waitForRequest` should accept that form too. Names without a method must keep working as now.

`plainAnswer` looks in `m_routes` for two keys, the full target and then the path without its query. The method is recorded with the request but plays no part in that lookup, so a GET and a POST to "/a" share one `Route` and also its place in the reply list. `HasRequestFor` has the same gap: it compares only the path, so a test that waits for the POST is satisfied by an earlier GET. A fallback can inspect the method, but the test then has to write by hand what a canned route is meant to spare it.

The smallest way in is the key itself. `reply` and `replies` already take a string and store the route under it, so "POST /a" can be registered through the present interface. Such a key is useless today because it is compared with bare targets, and a request target holds no space, since a space ends it in the request line. For the same reason the new form cannot collide with a name in use: callers pass plain paths such as "/title/tt0133093/fullcredits" or "/stall", and those keep their meaning. A separate method parameter would be more explicit, but it would change the class interface for something that the string can carry.

The order of the keys needs a decision. The present rule is that a route for "/a?x=1" wins over one for "/a", and I keep it as the stronger rule. The method only decides between two routes for the same target or the same path. For a POST to "/a?x=1" the keys are therefore "POST /a?x=1", "/a?x=1", "POST /a" and "/a", in that order. If "/a" and "POST /a" are both registered, that request gets the reply of "/a" under the present lines and the reply of "POST /a" under the new ones, while a GET to "/a?x=1" gets the reply of "/a" in both cases.

In `HasRequestFor` the query stays cut off, and the given name may equal either the path or the method followed by the path. After a single GET to "/a", `received("/a")` is true and `received("POST /a")` is false; once the POST has come, the latter is true as well. The method is compared exactly as it was sent, so "post /a" matches no ordinary POST, and a HEAD request does not count as "GET /a". Cutting off the query and putting the method in front are now needed in both places, so each becomes a small helper.

"POST /a" and "/a" are separate entries in `m_routes`, so each keeps its own `used` count, and setting one leaves the other alone. I note this in `replies`, where the key is stored. A test should register both routes and check that GET and POST get different replies, that a plain route still answers both methods when it stands alone, and that "/a?x=1" still wins over "POST /a". It should also check that `waitForRequest("POST /a", ...)` times out when only a GET has come.

@@ -152,7 +152,9 @@
 void LoopbackServer::replies(const std::string& pathAndQuery, std::vector<CannedReply> replies)
 {
     std::lock_guard lock(m_mutex);
-    // Replaces the whole route and starts again at its first reply.
+    // Replaces the whole route and starts again at its first reply. The key may begin with a
+    // method, as in "POST /a"; that is a route of its own beside "/a", with its own place in its
+    // reply list.
     m_routes[pathAndQuery] = Route{std::move(replies), 0};
 }
 
@@ -178,12 +180,25 @@
 
 namespace {
 
+// The query is cut off, so "/a?x=1" gives "/a"; without a "?" the whole target is returned.
+std::string PathOf(const RecordedRequest& request)
+{
+    return request.target.substr(0, request.target.find('?'));
+}
+
+// The form of a name that is meant for one method, as in "POST /a". A target holds no space, so
+// this form is never mistaken for a plain one.
+std::string WithMethod(const RecordedRequest& request, const std::string& name)
+{
+    return request.method + ' ' + name;
+}
+
+// A plain path stands for a request of any method, "POST /a" for a POST alone.
 bool HasRequestFor(const std::vector<RecordedRequest>& requests, const std::string& path)
 {
     return std::any_of(requests.begin(), requests.end(), [&path](const RecordedRequest& request) {
-        // The query is cut off, so "/a?x=1" counts as "/a"; without a "?" the whole target is
-        // compared.
-        return request.target.substr(0, request.target.find('?')) == path;
+        const std::string requested = PathOf(request);
+        return path == requested || path == WithMethod(request, requested);
     });
 }
 
@@ -233,9 +248,11 @@
         // its answer.
         m_requests.push_back(request);
         m_requestCame.notify_all();
-        const std::string path = request.target.substr(0, request.target.find('?'));
-        // The full target goes first, so a route for "/a?x=1" wins over one for "/a".
-        for (const std::string& key : {request.target, path}) {
+        const std::string path = PathOf(request);
+        // The full target goes first, so a route for "/a?x=1" wins over one for "/a". Between two
+        // routes for the same target or path, the one that names the method wins.
+        for (const std::string& key :
+             {WithMethod(request, request.target), request.target, WithMethod(request, path), path}) {
             const auto found = m_routes.find(key);
             if (found != m_routes.end() && !found->second.replies.empty()) {
                 Route& route = found->second;
